AgentNotes::accumulate reads the delivery lines in one pass only when the gathered notes fill enough of the whole span of their header numbers. One note numbered far from the others is enough to make it look up every note separately, even when the rest are consecutive. Notes that stand close together should be read together, wherever else the other notes lie, so that long analyses cost fewer look-ups. Progress percentages must still rise, and stopping must still work. A note gathered twice should count once, however its lines are read; today that depends on the spread.

AgentNotes::accumulate decides once, for the whole set of gathered notes, how to read MrDelND. It finds the lowest and highest header number, computes span as the distance between them plus one, and compares span with four times the number of notes. If span is within that limit, one pass runs from low to high and skips the lines of notes that were not gathered. Otherwise the function positions at each note separately.

The weakness is that the decision is global, while the closeness it measures is local. A set can consist almost entirely of consecutive numbers and still fail the test because of one distant member. Nothing between the two strategies exists, so the dense part is then read as if it were scattered too.

Take 1001 notes with headers 1 to 1000 and 9001. The span is 9001 and the limit is 4004, so the present code takes the second branch. It clears the buffer, sets the key and starts a fresh read 1001 times, although the lines of the first thousand notes follow each other directly in key order. The new code positions twice: once at 1, reading through 1000, and once at 9001.

The four in the present condition is effectively a price: positioning at a note is taken to cost about as much as reading the lines of four header numbers. I keep that price and apply it to each step between neighbouring numbers as well. When the next gathered header is at most four above the previous one, reading through the gap is no dearer than a new look-up, so the two belong in one run. A larger step starts a new run.

I still test the whole span first and return a single run when it passes. Splitting at every larger step would be defensible by the same price, but it would add positionings to sets that are read in one pass today. With the whole-span test first, those sets are read exactly as before, and the division applies only where the code currently goes note by note.

I also considered growing a run for as long as its own span stays within four times its notes. That lets a long dense run save up allowance: a thousand consecutive notes could absorb one more note at 4000 and read about three thousand unwanted header numbers to reach it. Judging each step by itself avoids this, and it is simpler to explain and to check.

The division fits in a file-local function, headerRuns, which takes the header numbers by value and sorts them. The notes themselves stay in their gathered order, because byHeader stores indexes into m_notes and noteCosts is indexed the same way. The accumulate function therefore collects plain numbers in the loop that already fills wanted and byHeader, and low and high are no longer needed there.

Once the runs exist, both reading branches become one loop over them. A run holding a single note is just the old look-up: it positions at that number and stops at the first line whose HAutoNumber is greater. Lines inside a run that belong to other notes are still filtered through byHeader. The loop has to break at the end of a run instead of returning true, since more runs may follow, and endedCleanly is checked after each one so that a read error still gives false.

Progress needs some care. The window's callback receives a percentage, so the figure must not jump back when a new run begins. Each run gets a share of the hundred in proportion to its notes, starting from the share of the notes already done, and the position within the run's span moves the figure through that share. With a single run the start is 0 and the share is 100, so the formula reduces to the present one.

The timing of the calls also stays close to what it is. The note-by-note branch calls progress before any line is read and then every 200 notes, whereas the single pass calls it only at every 2000th line. I keep the early call only when there is more than one run, and repeat it at the first run boundary after another 200 notes. For completely isolated notes this gives calls at notes 0, 200, 400 and so on, as now. In the example above, the calls between runs report 0 and then 99, because 1000 of 1001 notes are done. The count of lines carries over from run to run, so a long run inside a scattered set also reports, and can be stopped, at every 2000th line.

One result changes, and it should be stated openly. Suppose headers 10, 10 and 500 have been gathered, the first note twice. The span of 491 exceeds the limit of 12, so today the lines of note 10 are added twice. In a closer set the single pass adds them once, because byHeader holds one index per header number. Now every line goes through byHeader, so they are added once in both situations. An analysis that reads each agent or market once probably never gathers a note twice, but the answer should not depend on how far apart the other numbers are.

The order in which scattered notes reach the rows also changes, from the order of gathering to that of header numbers. The single pass already works in header order, and the class description says that rows are sums which this order does not affect. That description, in the header, mentions one pass or note by note; it still describes the two extremes, and the comments beside the code explain the runs in between.

The boundaries are worth checking by hand. For headers 10, 14 and 100, the span of 91 is over the limit of 12, the step of 4 joins the first two, and 100 stands alone. With 15 in place of 14 the step is 5, and there are three runs. An empty set returns before any of this, so headerRuns always has a first and a last number. Subtracting sorted unsigned values cannot wrap, and the span is computed in double, as it is now.

A test should gather a dense group plus one distant note and compare its rows with those that accumulateAgent produces for the same period, including a foreign note inside the group whose lines must stay out. A second test should record the percentages for a scattered set, expecting 0 first and no decrease, and check that a callback answering false makes accumulate return false. A third should gather the same agent twice with a distant note present and expect the quantities of a single gathering.

@@ -27,6 +27,38 @@
     // Code 0 counts as a clean end because a loop may also stop on a row that was read well but
     // lies outside the range, such as the first line of the next note.
     return file.errorCode() == rt::fileerror::NoRecord || file.errorCode() == 0;
+}
+
+// A stretch of header numbers whose delivery lines are read in one pass.
+struct HeaderRun
+{
+    quint32 low;    // the lowest header number of the run's notes
+    quint32 high;   // the highest one, after whose lines the pass ends
+    size_t notes;   // how many gathered notes lie in the run
+};
+
+// Positioning at a note is taken to cost as much as reading the lines of this many header numbers.
+constexpr quint32 HeadersPerLookup = 4;
+
+// Divides the header numbers of the gathered notes (at least one) into the runs to read, in
+// ascending order. Numbers that fill enough of their whole span make a single run. Otherwise a
+// run ends where the step to the next number costs more to read through than a new look-up:
+// 10, 11, 12 and 40 give the runs 10 to 12 and 40 to 40.
+std::vector<HeaderRun> headerRuns(std::vector<quint32> headers)
+{
+    std::sort(headers.begin(), headers.end());
+    const quint32 low = headers.front();
+    const quint32 high = headers.back();
+    if (double(high - low) + 1 <= double(HeadersPerLookup) * double(headers.size()))
+        return {HeaderRun{low, high, headers.size()}};
+    std::vector<HeaderRun> runs;
+    for (const quint32 header : headers) {
+        if (runs.empty() || header - runs.back().high > HeadersPerLookup)
+            runs.push_back(HeaderRun{header, header, 0});
+        runs.back().high = header;
+        ++runs.back().notes;
+    }
+    return runs;
 }
 
 } // namespace
@@ -427,6 +459,8 @@
                       costs, rows, progress);
 }
 
+// The lines reach the rows in the order of their header numbers, whatever order the notes were
+// gathered in, and a note that was gathered twice counts once.
 bool AgentNotes::accumulate(const KeyOf &keyOf, DeliveryNoteCosts &costs, AnalysisAccumulation &rows,
                             const std::function<bool(int)> &progress)
 {
@@ -435,15 +469,14 @@
     std::vector<DeliveryNoteCosts::Wanted> wanted;
     wanted.reserve(m_notes.size());
     QHash<quint32, qsizetype> byHeader;
-    quint32 low = m_notes.front().header;
-    quint32 high = low;
+    std::vector<quint32> headers;
+    headers.reserve(m_notes.size());
     for (const Note &n : m_notes) {
         // Only a pointer to the number is passed on, so m_notes must not change while the costs
         // are gathered.
         wanted.push_back({n.number, n.totalSales});
         byHeader.insert(n.header, qsizetype(&n - m_notes.data()));
-        low = qMin(low, n.header);
-        high = qMax(high, n.header);
+        headers.push_back(n.header);
     }
     // This comes before the lines are read, so that the note costs are at hand where one pass over
     // the payments pays.
@@ -461,41 +494,44 @@
             noteCosts[i] = &costs.forNote(n.number, n.totalSales);
         rows.addLine(keyOf(n, line), line, *noteCosts[i]);
     };
-    const double span = double(high - low) + 1;
-    // The notes' lines lie close together when the notes fill much of their span of numbers:
-    // one pass over that span reads fewer rows than a look-up per note would cost.
-    if (span <= 4.0 * double(m_notes.size())) {
+    // Notes whose numbers lie close together are read in one pass over their run of numbers; a
+    // note far from all others is a run of its own, which amounts to a look-up.
+    const std::vector<HeaderRun> runs = headerRuns(std::move(headers));
+    const double total = double(m_notes.size());
+    qint64 read = 0;       // lines read, over all runs
+    size_t done = 0;       // notes of the runs already read
+    size_t reportAt = 0;   // the number of notes done from which progress is told again
+    for (const HeaderRun &run : runs) {
+        // Each run takes a share of the percentage by its number of notes, so that the figure
+        // rises from run to run.
+        const double from = double(done) * 100.0 / total;
+        const double share = double(run.notes) * 100.0 / total;
+        const double span = double(run.high - run.low) + 1;
+        // With several runs the first call comes before any line is read, so `progress` must be
+        // callable even for a few notes. A single run reports by its lines alone.
+        if (runs.size() > 1 && done >= reportAt) {
+            if (!progress(int(from)))
+                return false;
+            reportAt = done + 200;
+        }
         lines.clearBuffer();
-        line.HAutoNumber = low;
+        line.HAutoNumber = run.low;
         lines.setFromBuffer(DELND_HAUTONUMBERKEY);
-        qint64 read = 0;
         while (lines.next()) {
-            if (line.HAutoNumber > high)
-                return true;
-            // The percentage follows the position in the span of numbers rather than the count of
-            // lines, which is not known beforehand.
-            if (++read % 2000 == 0 && !progress(int((line.HAutoNumber - low) * 100.0 / span)))
+            if (line.HAutoNumber > run.high)
+                break;
+            // Within a run the percentage follows the position in its span of numbers rather than
+            // the count of lines, which is not known beforehand.
+            if (++read % 2000 == 0 && !progress(int(from + (line.HAutoNumber - run.low) * share / span)))
                 return false;
             // Lines of notes that were not gathered, such as another agent's, lie in the same span
             // and are skipped.
             if (const auto found = byHeader.constFind(quint32(line.HAutoNumber)); found != byHeader.constEnd())
                 add(size_t(found.value()));
         }
-        return endedCleanly(lines);
-    }
-    for (size_t i = 0; i < m_notes.size(); ++i) {
-        const Note &n = m_notes[i];
-        // The first call comes at note 0, before any line is read, so `progress` must be callable
-        // even for a single note.
-        if (i % 200 == 0 && !progress(int(i * 100 / m_notes.size())))
-            return false;
-        lines.clearBuffer();
-        line.HAutoNumber = n.header;
-        lines.setFromBuffer(DELND_HAUTONUMBERKEY);
-        while (lines.next() && line.HAutoNumber == n.header)
-            add(i);
         if (!endedCleanly(lines))
             return false;
+        done += run.notes;
     }
     return true;
 }
